The end-to-end checks on symbolic links in place of result files only try links that lead away from the working folder: to /dev/full, to a file outside, or to a missing file outside. The program promises to write no result file through a link, so a link to another file of the same working folder should be covered too, including a link given by a relative path. Runs that do not write the linked files should also be checked with such a link and with a dangling one. In each case the link must stay and its target must be left alone.

The test of refused links loops over three targets for each writer: `/dev/full`, `outside` and `dangling`. The `points_to` expression yields either `/dev/full` or the `outside` path, which is built from `dir.parent_path()`. Every link is therefore absolute and leads out of the working folder. The comment above the test states the rule without that limit: the run stops with status 1 and a line naming the link, the link stays, and its target is neither written nor made.

This leaves one plausible mistake undetected. Suppose the check resolved the link and refused it only when the result lay outside the working folder. All three present targets would still be refused, and the test would pass. Yet a link from one file of the folder to another would let a result overwrite that other file, which is the damage the rule is there to prevent.

Take a working folder `/tmp/w` and the step file `TALVEN.plus1`. At present the link `/tmp/w/output/TALVEN.plus1` holds `/dev/full` or `/tmp/w-outside.txt`, and the faulty check described above returns status 1 for both. With the new target the link holds `../linked-to.txt`, which leads to `/tmp/w/linked-to.txt`. The faulty check would let the run go on, so the expectation of status 1 fails. If the run wrote through the link, the comparison of the file with `inside the working folder\n` would fail as well.

I make the inside link relative on purpose. A person who links one file of a folder to another often writes it that way, and a relative target is resolved from the folder that holds the link, not from the folder the program runs in. One more target thus covers both the new location and the new form. A separate absolute link to the inside file would add another run per writer and, I think, very little extra coverage.

A relative link brings a risk of its own: if the path were wrong, the link would simply dangle, and the case would silently repeat the `dangling` one. So before the program starts, the test reads through the link and asserts that it finds the inside text. After the run it reads `inside` directly, which shows that the file itself is untouched and does not depend on the link still being in place.

The second test covers the opposite situation, where a run does not write the linked files and must end normally. Its comment says that a link lets such a run end as it does without it, and stays. The code tries this only with links to an existing file outside. I run each case with `outside`, `inside` and `dangling`, so that the statement is checked for the same locations as in the first test.

The dangling target adds something there that an existing file cannot show. Imagine a calibration that opened `stats.txt` for appending, wrote nothing and closed it again. With the present link to an existing file, the text `outside the working folder\n` is unchanged, the status is still 0, and the test passes. With a dangling link the same open would create the file beside the working folder, and the check that `outside` does not exist would fail. I leave `/dev/full` out of this test, because a write to it leaves no file contents to compare afterwards.

The program should already satisfy the new cases. The standard-error line for a refused link says that the program writes no result file through a link, and it makes no exception for where the link leads. For the runs that do not write these files, the comment says they are not looked at, so the target should not matter. These are inferences from the stated behaviour, and running the suite has to confirm them.

I considered moving the preparation of targets into a shared helper, since both tests now build an inside file and a relative path. The two tests differ in their target lists, though, and a helper would have to return the path for the link, the file to inspect and how to clean up. Cleanup also needs care, because a generic removal of the target must never be applied to `/dev/full`. A few repeated lines in the style of the existing `std::string(target)` comparisons are easier to follow. `fs::remove(outside)` stays as it is and is harmless when that file was never made, while the inside file goes with `fs::remove_all(dir)`.

The existing expectations are all kept: the status, the line that closes a normal run, the links still being links, and the text of the outside file. The trace in the second test has to name the target as well as the label, otherwise a failure would not say which link caused it. The cost is more runs, mainly two further complete runs for each case of the second test, which seems acceptable on the small basin. Both comments need to mention the new target so that they still describe what is tested.

@@ -24,7 +24,8 @@
 }  // namespace
 
 // One writer of each family with a symbolic link in place of its file: to /dev/full, to a file
-// outside the working folder, and dangling (its target would be made outside). The run stops with
+// outside the working folder, to a file inside it (by a relative path), and dangling (its target
+// would be made outside). The run stops with
 // status 1 and a line naming the link; the link stays, and what it points to is neither written
 // nor made. Every one stops the run before the model has computed a step: the files of the run's
 // end are looked at when the run starts, in the words of their writers. (A write that fails on a full disk is reported in the same words as before the links
@@ -52,13 +53,21 @@
         {"step file", "TALVEN.plus1", SINGLE_RUN, "ERROR: cannot write the result file \"output/TALVEN.plus1\""},
     };
     for (const Case& c : cases) {
-        for (const char* target : {"/dev/full", "outside", "dangling"}) {
+        for (const char* target : {"/dev/full", "outside", "inside", "dangling"}) {
             SCOPED_TRACE(std::string(c.family) + ": " + c.file + " -> " + target);
             const auto dir = basin_small_copy("result-link");
             const fs::path outside = dir.parent_path() / (dir.filename().string() + "-outside.txt");
-            const fs::path points_to = std::string(target) == "/dev/full" ? fs::path("/dev/full") : outside;
+            const fs::path inside = dir / "linked-to.txt";
+            fs::path points_to = outside;
+            if (std::string(target) == "/dev/full") points_to = "/dev/full";
+            if (std::string(target) == "inside") points_to = fs::path("..") / inside.filename();
             if (std::string(target) == "outside") write_file(outside, "outside the working folder\n");
+            if (std::string(target) == "inside") write_file(inside, "inside the working folder\n");
             fs::create_symlink(points_to, dir / "output" / c.file);
+            if (std::string(target) == "inside") {
+                // The relative link does lead to the file: it is not one more dangling link.
+                ASSERT_EQ(read_file(dir / "output" / c.file), "inside the working folder\n");
+            }
             if (std::string(c.family) == "step file") set_default(dir, "OUTPUTTYPE", "1");
             const ProgramRun r = run_program(dir, c.answers, ONE_THREAD);
             EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -74,6 +83,9 @@
             EXPECT_FALSE(model_ran) << r.out;
             if (std::string(target) == "outside") {
                 EXPECT_EQ(read_file(outside), "outside the working folder\n");
+            }
+            if (std::string(target) == "inside") {
+                EXPECT_EQ(read_file(inside), "inside the working folder\n");
             }
             if (std::string(target) == "dangling") {
                 EXPECT_FALSE(fs::exists(outside));
@@ -137,7 +149,9 @@
 
 // The files of a run's end are looked at only where the run writes them: run mode 2 writes no
 // state file, and a calibration none of the files of defaults.txt (it writes the names typed at
-// its save menu). A link in their place lets such a run end as it does without it, and stays.
+// its save menu). A link in their place, to a file outside the working folder, to one inside it or
+// dangling, lets such a run end as it does without it, and stays; what it points to is neither
+// written nor made.
 // Where a run does write the file, a folder under its temporary name stops it before the model
 // runs too, named as when the file is written.
 TEST(CheckedWrites, FilesOfTheRunsEndAreLookedAtWhereTheRunWritesThem) {
@@ -153,18 +167,32 @@
         {"calibration", calibration, {"runoff.txt", "stats.txt", "TALVEN.runoffB", "statevar.dmp"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const auto dir = basin_small_copy("end-files-not-written");
-        const fs::path outside = dir.parent_path() / (dir.filename().string() + "-outside.txt");
-        write_file(outside, "outside the working folder\n");
-        for (const char* name : c.links) fs::create_symlink(outside, dir / "output" / name);
-        const ProgramRun r = run_program(dir, c.answers, ONE_THREAD);
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find("#### End of program ####"), std::string::npos) << r.out;
-        for (const char* name : c.links) EXPECT_TRUE(fs::is_symlink(dir / "output" / name)) << name;
-        EXPECT_EQ(read_file(outside), "outside the working folder\n");
-        fs::remove(outside);
-        fs::remove_all(dir);
+        for (const char* target : {"outside", "inside", "dangling"}) {
+            SCOPED_TRACE(std::string(c.label) + " -> " + target);
+            const auto dir = basin_small_copy("end-files-not-written");
+            const fs::path outside = dir.parent_path() / (dir.filename().string() + "-outside.txt");
+            const fs::path inside = dir / "linked-to.txt";
+            fs::path points_to = outside;
+            if (std::string(target) == "inside") points_to = fs::path("..") / inside.filename();
+            if (std::string(target) == "outside") write_file(outside, "outside the working folder\n");
+            if (std::string(target) == "inside") write_file(inside, "inside the working folder\n");
+            for (const char* name : c.links) fs::create_symlink(points_to, dir / "output" / name);
+            const ProgramRun r = run_program(dir, c.answers, ONE_THREAD);
+            EXPECT_EQ(r.status, 0) << r.out << r.err;
+            EXPECT_NE(r.out.find("#### End of program ####"), std::string::npos) << r.out;
+            for (const char* name : c.links) EXPECT_TRUE(fs::is_symlink(dir / "output" / name)) << name;
+            if (std::string(target) == "outside") {
+                EXPECT_EQ(read_file(outside), "outside the working folder\n");
+            }
+            if (std::string(target) == "inside") {
+                EXPECT_EQ(read_file(inside), "inside the working folder\n");
+            }
+            if (std::string(target) == "dangling") {
+                EXPECT_FALSE(fs::exists(outside));
+            }
+            fs::remove(outside);
+            fs::remove_all(dir);
+        }
     }
 
     const auto dir = basin_small_copy("end-file-temporary-folder");
